Text from the libraries does not always come through as the complete single line that diagnostics promises. An alsa-lib message longer than 511 characters loses its end. Line breaks inside or after a FluidSynth or alsa-lib message are passed on to the printer and into firstError, so a one-line report splits, and alsa-lib's error text can land on a line of its own. Captured GLib messages keep their breaks too. Captured and printed messages should be complete and on one line, and a message made only of line breaks should not count as the first error. Messages that already fit on one line must read as before.

The contract I want to hold is the one in the header: messages with no Capture alive go to the printer "one line each", and firstError is "what to put in a one-line report". Callers rely on the second part. The FluidSynth output code joins the firstError of several attempts with "; " between them, which only reads well if each piece is a single line. The present handlers do not guarantee this, and alsaLog can also drop part of the text.

The lost text comes from the fixed buffer in alsaLog. It formats into a char array of 512 bytes, and vsnprintf writes at most 511 characters plus the terminator. The return value, which would reveal that the text was longer, is ignored. The error text from snd_strerror is appended after the cut, so the result looks like a finished sentence with a hole in the middle. The end of such a message is often the useful part, for example the tail of a long path or device definition.

The line breaks have a simpler cause: nobody looks for them. fluidLog copies message into text as it stands, alsaLog copies its buffer into message, and glibLog hands its message straight to add. A library that ends a format string with a newline, or puts one in the middle, therefore gets it into messages() and, for FluidSynth errors and alsa-lib messages, into firstError as well.

A concrete case is alsaLog called with the format "Cannot open %s\n", the argument "hw:7" and err set to -2. Today message starts as "Cannot open hw:7\n", then ": " and the error text follow, so the result is "Cannot open hw:7", a line break, and ": No such file or directory" on a second line. With the new handling the break is removed before the suffix is appended, and the result is "Cannot open hw:7: No such file or directory".

For length, take a format that expands to 600 characters with err equal to 0. The present code keeps the first 511 and loses the other 89 without a trace. The new code keeps all 600. A message of 40 characters without breaks gives the same string in both versions, which matters because nearly all messages are probably of that sort.

To get the whole text I let vsnprintf measure first, with a null buffer and size 0, and then format into a string of exactly that size. A larger fixed array would only move the limit, and an ellipsis at the end would admit the loss without repairing it. The measuring call consumes its argument list, so it has to work on a va_copy, and the second call uses the list that alsaLog started. alsaLog still owns the va_start and va_end pair.

vsnprintf can also return a negative value when it cannot format. The present code ignores that and reads the array anyway, although its contents are then not dependable. With a measured length I have to decide what to do, because a negative length cannot size a string. Returning the unexpanded format string is the sensible fallback: it still says roughly what the library was complaining about.

For the breaks I fold each run of line feeds and carriage returns, together with the spaces and tabs around it, into one space. At the start or the end of the message the run simply disappears. Replacing each break with a space would leave trailing blanks and wide gaps where a continuation line is indented. Cutting at the first break would be simpler still, but it would throw away text, which is the very fault I am removing from alsaLog.

Spaces and tabs that do not touch a break stay exactly as they are, so a message already on one line comes back unchanged, including any double or trailing space. Working on single bytes is safe for UTF-8 text, since the bytes of line feed, carriage return, space and tab never occur inside a multibyte sequence.

I fold in the handlers and not in Capture::add. The printer path in fluidLog and alsaLog needs the same treatment and does not go through add, so folding there would cover only half the cases. In alsaLog it must also happen before the error suffix is joined on, because by the time add runs the break sits in the middle and would fold to a space before the colon. add is public as well, and it should keep storing what it is given.

In glibLog I fold only what a Capture collects. Outside a Capture the message goes to GLib's default handler, which does its own formatting, and the header promises exactly that route. The original pointer therefore continues to go there untouched.

There is one consequence for firstError. A FluidSynth error consisting only of "\n" is a non-empty string today, so it passes the m_firstFluidError.empty() check, is stored, and then blocks the real error that follows. Once folded it is an empty string, so storing it leaves the field empty and the next error takes the place. The condition itself need not change, but the comment there should say that this is intended. The blank message still enters messages(), now as an empty string.

Tests should pin down the boundary and the folding. An alsa-lib message of 511 characters and one of 512 should both arrive complete, and so should one of several thousand. A trailing break with a non-zero err should give one line with the suffix directly after the text. "a \r\n\t b" should become "a b", and "a  b" should stay as it is. A FluidSynth error of "\n" followed by "Not a RIFF file" should make firstError return the latter. The alsa-lib and FluidSynth cases are worth checking through a printer as well as a Capture.

@@ -3,7 +3,8 @@
  * thread, or to the printer set with setPrinter when there is none. The handlers are installed
  * once, by the first Capture or an explicit call. Captures nest per thread, each restoring the one
  * it replaced. Each keeps every message plus the first FluidSynth error and the first alsa-lib
- * message, so firstError can name what failed.
+ * message, so firstError can name what failed. What a Capture keeps and what the printer gets is
+ * always the library's whole message on a single line: line breaks in it are folded into spaces.
  */
 #include "sound/diagnostics.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -26,6 +28,60 @@
 // messages outside a Capture are dropped.
 std::atomic<Printer> g_printer{nullptr};
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text with each run of line breaks, and the blanks around it, folded into one space; at the
+// start or the end the run is dropped. Text without a line break comes back unchanged.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && isBlank(line.back())) {
+                line.pop_back();
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of a continuation line.
+            if (isBlank(c)) {
+                continue;
+            }
+            if (!line.empty()) {
+                line += ' ';
+            }
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The formatted message at its full length. The caller still has to va_end its args.
+std::string formatWhole(const char* fmt, va_list args)
+{
+    // The first call only measures. It uses up its list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length < 0) {
+        // Not formattable: the bare format still says what it was about.
+        return fmt;
+    }
+    // One more for the terminating null that vsnprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), fmt, args);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 void print(const std::string& line)
 {
     if (const Printer printer = g_printer.load(std::memory_order_acquire)) {
@@ -36,7 +92,7 @@
 void fluidLog(int level, const char* message, void* /*data*/)
 {
     const bool isError = level == FLUID_PANIC || level == FLUID_ERR;
-    const std::string text = message != nullptr ? message : "";
+    const std::string text = oneLine(message != nullptr ? message : "");
     if (t_current != nullptr) {
         t_current->add(isError ? Capture::Source::fluidSynthError : Capture::Source::other, text);
         return;
@@ -51,13 +107,12 @@
 // alsa-lib's printer, with its own format: "ALSA lib file:line:(function) message[: error]".
 void alsaLog(const char* file, int line, const char* function, int err, const char* fmt, ...)
 {
-    // vsnprintf cuts a longer message to 511 characters.
-    char text[512];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
+    // Folded before the error text is added, so that a trailing line break does not come between
+    // the two.
+    std::string message = oneLine(formatWhole(fmt, args));
     va_end(args);
-    std::string message = text;
     if (err != 0) {
         message += ": ";
         message += snd_strerror(err);
@@ -76,7 +131,8 @@
 void glibLog(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data)
 {
     if (t_current != nullptr) {
-        t_current->add(Capture::Source::other, message != nullptr ? message : "");
+        // Only the kept copy is folded; the default handler below gets the message as it came.
+        t_current->add(Capture::Source::other, oneLine(message != nullptr ? message : ""));
         return;
     }
     // Outside a Capture, GLib's messages go to its default handler.
@@ -120,7 +176,8 @@
 void Capture::add(Source source, std::string message)
 {
     // Only the first message of each kind is kept for firstError; every message still goes into
-    // m_messages.
+    // m_messages. An empty message, such as a bare line break after folding, names nothing, so it
+    // leaves the place to the next one.
     if (source == Source::fluidSynthError && m_firstFluidError.empty()) {
         m_firstFluidError = message;
     }
